The internal helper tests do not cover __OV_ConvertUnsignedToBaseString, so a wrong digit, a missing terminator or a value cut to 32 bits would go unnoticed there. Please cover bases 2, 10, 16 and 36, the largest 64-bit value and a null buffer.

The opening comment names what these tests are for: controller text fields, the character filter, bit counts and sense decoding. Converting a number to text in a given base is not among them, although korvn_utils.h declares __OV_ConvertUnsignedToBaseString beside the helpers that are. The header promises digits 0-9 then A-Z, the buffer as the return value, and null for a null buffer. Those promises are what I want to pin down, and the comment has to name the new subject as well.

A small table of value, base and expected text suits this better than separate assertions, because each row needs the same two checks: the returned pointer and the text. For 35 in base 36 the expected text is "Z", the last digit the header allows, and for 10 in base 2 it is "1010", which also fixes the digit order. Today neither input is part of what the opening comment describes. With the new test, lower-case digits or reversed output fail directly.

The value parameter is a uint64_t, so I include UINT64_MAX in base 10, which must give "18446744073709551615". An implementation that narrows to 32 bits would give "4294967295" instead. For base 16 I use 0xFEDCBA9876543210, which passes through all sixteen hexadecimal digits and crosses the same 32-bit boundary.

The function takes no buffer size, so the caller has to provide enough room. Base 2 is the longest case with 64 digits, and 65 bytes therefore hold any result with its terminator. I fill the buffer with 'x' before each call, since a zeroed buffer would hide a missing NUL. The null buffer needs only one check after the loop. I leave the value 0 out, because the header does not say what text it gives, and that still has to be checked against the implementation.

@@ -1,5 +1,5 @@
 // Hidden helpers of the storage layer that no exported call reaches in full:
-// controller text fields, the character filter, bit counts and sense decoding.
+// controller text fields, the character filter, number conversion, bit counts and sense decoding.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -116,6 +116,28 @@
     EXPECT_EQ(__OV_FilterStringChar('\xC4', false, true, 0), '\0');
 }
 
+// The digits are 0 to 9 and then A to Z, so 35 in base 36 is the highest single digit.
+TEST_F(InternalUtils, UnsignedToBaseString) {
+    struct Case {
+        uint64_t value;
+        uint32_t base;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10, 2, "1010"},
+        {UINT64_MAX, 10, "18446744073709551615"},
+        {0xFEDCBA9876543210u, 16, "FEDCBA9876543210"},
+        {35, 36, "Z"},
+    };
+    for (const Case& c : cases) {
+        char buffer[65];  // room for 64 binary digits and the NUL
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(__OV_ConvertUnsignedToBaseString(c.value, buffer, c.base), buffer);
+        EXPECT_STREQ(buffer, c.text);
+    }
+    EXPECT_EQ(__OV_ConvertUnsignedToBaseString(10, nullptr, 2), nullptr);
+}
+
 TEST_F(InternalUtils, BitCounts) {
     EXPECT_EQ(__OV_PopCount(0), 0);
     EXPECT_EQ(__OV_PopCount(0xFFFFFFFFu), 32);
